The comment above the field caption table asks that a row give all five values and that a field stand once, but nothing enforces this. A row with a value left out compiles and then makes the name lookup read through a null pointer, and a second row for a field is silently ignored. Two fields under one caption can also end up with the same name, or with a distinguishing part in one language only. Such mistakes in the table should stop the build with a message that states the broken rule. Field names and units must stay as they are today.

The rules for kFields live in a comment today. It says that a row gives all five values, with "" for none, because field_caption_text dereferences the part without a null test, and that a field stands once. Both statements matter for correctness, yet the compiler knows neither of them. Whoever adds a row has to read the comment and follow it by hand.

The first rule is easy to break because FieldCaption is an aggregate of five const char* members without default initializers. Suppose someone adds {"Edit52", "Label127"} after the Edit51 row. That is legal, and part_zh, part_en and unit become nullptr. At best a compiler warns about missing initializers, if that warning is switched on.

With that row, and assuming Label127 has a caption, field_caption_text("Edit52", true) sets part to nullptr and then evaluates *part in the test against '\0'. That is undefined behaviour and most likely a crash, and it appears only when somebody asks for the name of that one field. A missing unit alone is quieter here, since this function does not read it, but a caller that takes the unit from the row gets a null pointer where the header promises "" or a text.

The second rule fails without any symptom. If a later row repeats "Edit51" with a corrected caption, the search compares fields in row order and finds the older row first. The author of the correction sees the old name and has no hint why.

There is a third rule that the comment does not state, although the header does: the part is what sets a field apart from the others under the same caption. A row {"Edit52", "Label126", "", "", ""} would give Edit52 exactly the name of Edit51, in both languages. A part filled in for Chinese but left "" for English has a related effect, because the English name then lacks a distinction that the Chinese name makes.

All of this can be decided from the table alone, and the table is constexpr, so I check it while the file compiles. I write consteval functions and assert on their results. The program already needs C++20, since language_tables.h uses std::span, so consteval brings no new requirement. At run time the checks cost nothing.

The obvious smaller alternative is a null test in field_caption_text. It would prevent the crash, but it would also hide the incomplete row, and it would do nothing for a repeated field or for two equal names. Default member initializers in FieldCaption would help with the omitted values, but that struct belongs to the header, and they would leave the other mistakes open as well. Stopping the build treats all of these mistakes alike, at the moment they are made.

I want a failure to lead to the row, and a static_assert message in C++20 has to be a fixed string. So each check returns the index of the first row that breaks its rule, or kFieldCount when there is none, and the assertion compares that index with kFieldCount. The message states the rule, and compilers that print both sides of a failed comparison also show the index. A plain bool would lose that information.

There are four checks. first_row_with_gap rejects a null pointer among the five values, and also an empty field or caption, because neither of those can lead anywhere. first_repeated_field compares each field with those before it. first_one_sided_part requires the two parts to be both empty or both filled. first_ambiguous_name looks for an earlier row with the same caption and the same part, and I assert it once per language, because the parts of two rows could differ in Chinese and still coincide in English.

The comparisons must go by content, not by address, because two equal string literals need not share storage. I therefore hold one side of each comparison as a std::string_view, whose operator== works in constant expressions. The pairwise loops are quadratic, which is acceptable for a table of this size and should stay well within the usual limits on constant evaluation. If a value is null, the later checks may fail to evaluate at all and add errors of their own, so I put the assertion about gaps first.

The choice between part_en and part_zh is now needed in two places, so I move it into a small constexpr function, part_of. field_caption_text and the checks then read the same column for a given language. The dereference of part in field_caption_text stays without a null test, and its comment can now refer to a guarantee that the build enforces. The comments on the table and on find_field_caption need the same update, so that they describe checked rules and no longer a mere request.

For present input nothing changes. For "Edit23" in English, the caption gives "Analog volt range", part_of returns "high", and the result is "Analog volt range high", just as the conditional expression gives now. For the faulty {"Edit52", "Label127"} row, the present code compiles and dereferences nullptr on lookup. With the checks, first_row_with_gap returns the index of that row, the comparison with kFieldCount is false, and the build stops. One thing stays out of reach: find_caption is an ordinary function of another file, so whether a caption control really has a text still has to be settled at run time.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the test of the rows. Ordinary tests should pin down that the names are unaffected: "Edit23" in English as above, a field with an empty part such as "Edit51" without a trailing space, and an unknown field that returns its own name. It is also worth breaking a row locally in each of the four ways, once, to confirm that the intended message appears.

@@ -3,10 +3,12 @@
  * the control that captions it, and the caption table of language_tables leads from that control
  * to its text in the chosen language. field_caption_text chains the two lookups, drops the closing
  * colon and adds the part that tells apart fields under one caption. A field that fails either
- * lookup keeps its own name.
+ * lookup keeps its own name. The rules that the rows of kFields must follow are checked when this
+ * file is compiled.
  */
 #include "ui/field_captions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ui/language_tables.h"
@@ -16,7 +18,8 @@
 
 // Each row gives all five values, with "" for none: field_caption_text dereferences the part
 // without a null test, and a value left out would be nullptr. Each field stands once, so row order
-// does not affect the search.
+// does not affect the search. Fields under one caption differ in their part, in both languages.
+// The assertions below the table stop the build when a row breaks one of these rules.
 constexpr FieldCaption kFields[] = {
     {"Edit6", "Label53", "", "", ""},
     {"Edit7", "Label54", "", "", ""},
@@ -87,6 +90,75 @@
     {"Edit51", "Label126", "", "", ""},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The part in the language, for field_caption_text and for the checks below.
+constexpr const char* part_of(const FieldCaption& row, bool english) {
+    return english ? row.part_en : row.part_zh;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kFieldCount when none
+// does: a compiler that prints the compared values of a failed assertion then shows the row.
+
+// A row needs all five values, and its field and caption must not be empty.
+consteval std::size_t first_row_with_gap() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldCaption& row = kFields[i];
+        for (const char* value : {row.field, row.caption, row.part_zh, row.part_en, row.unit}) {
+            if (value == nullptr)
+                return i;
+        }
+        if (*row.field == '\0' || *row.caption == '\0')
+            return i;
+    }
+    return kFieldCount;
+}
+
+// The search stops at the first match, so a second row for a field would never be found.
+consteval std::size_t first_repeated_field() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view field = kFields[i].field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field == kFields[j].field)
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// A part given in one language only would leave the name in the other one less exact.
+consteval std::size_t first_one_sided_part() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if ((*part_of(kFields[i], false) == '\0') != (*part_of(kFields[i], true) == '\0'))
+            return i;
+    }
+    return kFieldCount;
+}
+
+// Two fields with the same caption and the same part would have the same name.
+consteval std::size_t first_ambiguous_name(bool english) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view caption = kFields[i].caption;
+        const std::string_view part = part_of(kFields[i], english);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == kFields[j].caption && part == part_of(kFields[j], english))
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// The gaps come first: the other checks read the values and cannot be evaluated on a nullptr.
+static_assert(first_row_with_gap() == kFieldCount,
+              "a row of kFields lacks a value, or its field or caption is empty");
+static_assert(first_repeated_field() == kFieldCount, "a field has two rows in kFields");
+static_assert(first_one_sided_part() == kFieldCount,
+              "a row of kFields gives its part in one language only");
+static_assert(first_ambiguous_name(false) == kFieldCount,
+              "two fields under one caption have the same Chinese part");
+static_assert(first_ambiguous_name(true) == kFieldCount,
+              "two fields under one caption have the same English part");
+
 // The result is a view into the argument's characters. Each colon is cut at most once, the
 // three-byte full-width one first, then trailing spaces: "Limited  polarity " loses its last space
 // but keeps the double one inside.
@@ -103,7 +175,8 @@
 }  // namespace
 
 // The row is a constant, so the pointer stays valid. Callers get the unit from it, as
-// field_caption_text leaves the unit out.
+// field_caption_text leaves the unit out. The first match is the only one, and none of its values
+// is nullptr: the assertions on kFields see to both.
 const FieldCaption* find_field_caption(std::string_view field) {
     for (const FieldCaption& row : kFields) {
         if (field == row.field)
@@ -122,7 +195,8 @@
     std::string text(without_colon(caption->pick(english)));
     // Edit23 in English takes "Analog volt range" from Label76 and becomes "Analog volt range
     // high".
-    const char* part = english ? row->part_en : row->part_zh;
+    // The part is never nullptr: first_row_with_gap would have stopped the build.
+    const char* part = part_of(*row, english);
     if (*part != '\0')
         text += std::string(" ") + part;
     return text;
